The tests of the background child check only cover templates that report no data, so only the loss of the expand button is checked. A check that always took the button away would still pass, and so would one that asked only the first child template. Please cover the positive answers too: a node keeps or regains its button when a child template has data, child templates are asked in order up to the first yes, templates further down are not asked, and such a node still expands. The existing sweep test should also confirm how often each template is asked.

The test template already has what it needs to give a positive answer. `HasData` returns the `Data` member, and `Data` starts as false. The sweep test, however, states in its own comment that none of the templates has data, and its assertion on `A2` expects the button to be gone whenever the check is on. That pins one half of the behaviour, the half where the answer is no.

The missing half is the more harmful one to get wrong. If a node loses its button although a child template has rows for it, the user has no button with which to open that branch. With the present assertion, a check that simply called `SetHasChildren(false)` on each examined node would give the same result for `A2` as a correct one: `HasChildren()` is false and the test passes.

The contract is written down at the base template. `CheckChildren` asks the child templates in order whether they have data for the node, up to the first yes, and the node's expand button follows the answer. That sentence holds three separate promises: the order, the early stop, and the button following the answer in both directions. I want a check for each of them, and a check that the question goes to child templates and not to templates deeper down.

The button alone cannot show the early stop. If `B` and `C` both answer yes, the button stays whether or not `C` was asked. The early stop matters because a real template may have to look into its data source to answer, so a needless question is probably a real cost in a check that runs in the background. The test template therefore has to record that it was asked.

The obvious place for such a record is the shared call log, where `CheckChildren` and the other operations already write. I decide against it. Two tests compare the whole log with an exact list, and an additional kind of entry could disturb them if the question is ever put at another moment. A counter on each template, `Asked`, leaves the log as it is and answers the question I have, namely how often a given template was asked.

The counter sits beside `Data`, and `HasData` increments it before returning. I leave it out of copies and records, because it describes what happened to one instance and is no property of the template. The comment on `Data` also needs mending. It says that a false answer takes away the button of the node above, which is no longer the full story once a sibling template can answer yes, so it should say that all child templates have to answer false.

Two small fixture helpers keep the tests readable. `AskedCount` looks a template up by name through `Find` and returns its counter, or -1 when there is no such template, so a mistyped name fails an assertion and does not dereference null. `ResetAsked` sets the counters of the tree's templates to zero. I reset right before the part under test, so that a question asked while the tree is being set up cannot distort the numbers.

For the answers themselves I use a table with `A` above `B` and `C`, and `D` below `B`. When nobody has data, `B` and `C` are each asked once and `A1` loses its button. When `B` says yes, the button stays and `C` is asked zero times. When only `C` says yes, both are asked once and the button stays. This third row is one that an implementation looking at the first child template alone would fail.

The row where both `B` and `C` have data has the same button as the row with only `B`, but it is the clearest test of the early stop, since `C` must still be asked zero times although it would agree. The last row gives data to `D` alone. `B` answers only for itself in this test class, so the result is no button, with `D` never asked. The counter of `D` is expected to be zero in all five rows.

The table calls `CheckChildren` directly on the template of `A` and passes the node `A1`. Going through the timer for five rounds would add dependence on the timer's state left by the previous round, which has nothing to do with the order of the questions. Each round sets a new template tree, so no counter or answer is carried over, and the test asserts that `A1` has its button before the check.

The timer path still deserves one positive case, since that is how the check runs in practice. With `B` answering yes, one interval must bring one check and one question to `B`, leave `A1` with its button and create no child nodes, because examining a node is not building it. Expanding `A1` afterwards must then give `B1` and `B2`. This shows that the button left in place leads somewhere.

The button also has to follow in the other direction. I check one node three times with the answers no, yes and no, and expect `HasChildren()` to be false, true and false. A check that could only clear the mark would pass the first step and fail the second. Here too the direct call is right, because whether the background sweep examines the same node again depends on the stamp of the node's record, which is a different subject.

The existing sweep test gets sharper with little effort. With the check on, `B1` asks `C` once, while `A2` and `A3` each ask `B`, which makes two questions to `B` and one to `C`. The top-level `A` is nobody's child template except the root's, so its count is zero. With the check off, all three counts are zero. These numbers also confirm that the ten further intervals ask nothing more, and that the expanded `A1` did not put a question to `B`.

None of this touches the program itself. The existing assertions stay as they are, and `HasData` still returns exactly what it returned before. What the new cases expect comes from the stated contract of `CheckChildren` and from the way the test template answers, so I expect them to hold with the tree as it stands. I still have to run the suite to confirm that.

@@ -51,9 +51,12 @@
   int NodeCount = 1;
   // A label's nodes get no object record, and the background child check passes over them.
   bool Label = false;
-  // The answer of HasData. While it is false, a child check of the node above finds nothing to
-  // show and takes away its expand button.
+  // The answer of HasData. A child check takes away the expand button of the node above when all
+  // of its child templates answer false.
   bool Data = false;
+  // How often HasData was asked of this instance. It is kept out of the call log, whose exact
+  // contents other tests compare, and is neither copied nor stored.
+  int Asked = 0;
   // Not owned: the test's form owns the action.
   TKRCustomAction* Default = nullptr;
 
@@ -97,7 +100,10 @@
   void ShowItem(TKRCustomTreeItem* node) override {
     if (auto* item = dynamic_cast<TKRTreeItem*>(node)) item->GetTextContainer()->SetText(Name);
   }
-  bool HasData(TKRTreeItemList*) override { return Data; }
+  bool HasData(TKRTreeItemList*) override {
+    ++Asked;
+    return Data;
+  }
   void ItemSelected(TKRCustomTreeItem* node) override {
     // A selection made while the entity resolves the selected path is logged plainly; one made
     // outside that, as on a double click, gets a suffix. A template without an entity counts as
@@ -227,6 +233,16 @@
     std::vector<std::string> calls = std::move(Calls());
     Calls().clear();
     return calls;
+  }
+  // How often the named template was asked for data since ResetAsked; -1 when there is none.
+  int AskedCount(const std::string& name) {
+    TTestTemplate* item = Find(*Tree, name);
+    return item ? item->Asked : -1;
+  }
+  void ResetAsked() {
+    Tree->ForEachTemplate([](TDPTreeItemCustom* item) {
+      if (auto* test = dynamic_cast<TTestTemplate*>(item)) test->Asked = 0;
+    });
   }
   int CheckCalls(const std::vector<std::string>& calls) {
     int count = 0;
@@ -508,6 +524,7 @@
     Tree->SetRootTemplate(std::move(root));
     Tree->RefreshView();
     Expand("A1");
+    ResetAsked();
     TakeCalls();
     for (const std::string& expected : c.Checks) {
       // One millisecond short of the interval nothing may happen; the next one completes it and
@@ -527,8 +544,80 @@
     EXPECT_FALSE(Tree->ChildCheckTimer()->Enabled());
     // The examined nodes' expand buttons follow their child templates' answers (none has data).
     EXPECT_EQ(!c.CheckChilds, FindNode("A2")->HasChildren());
+    // B1 asks its child template C; A2 and A3 each ask B. A is no child template of an examined
+    // node, so nobody asks it.
+    EXPECT_EQ(c.CheckChilds ? 1 : 0, AskedCount("C"));
+    EXPECT_EQ(c.CheckChilds ? 2 : 0, AskedCount("B"));
+    EXPECT_EQ(0, AskedCount("A"));
     // The expanded node was not examined, so it has kept its children and its state.
     EXPECT_TRUE(FindNode("A1")->Expanded());
+  }
+}
+
+TEST_F(TreeCustomTest, ACheckedNodeAsksItsChildTemplatesInOrderUpToTheFirstYes) {
+  struct TCase {
+    const char* Name;
+    bool DataB, DataC, DataD;  // the answers
+    bool Button;               // whether A1 has its expand button after the check
+    int AskedB, AskedC;
+  };
+  // B and C are the child templates of A, in this order. D lies below B, so a node of A has
+  // nothing to ask it.
+  const std::vector<TCase> cases = {
+      {"none", false, false, false, false, 1, 1},
+      {"the first", true, false, false, true, 1, 0},
+      {"the second", false, true, false, true, 1, 1},
+      {"both", true, true, false, true, 1, 0},
+      {"only the one further down", false, false, true, false, 1, 1},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Tree->SetRootTemplate(Root(List(
+        Make("A", 1, List(Make("B", 1, List(Make("D", 1))), Make("C", 1))))));
+    Find(*Tree, "B")->Data = c.DataB;
+    Find(*Tree, "C")->Data = c.DataC;
+    Find(*Tree, "D")->Data = c.DataD;
+    TKRCustomTreeItem* node = FindNode("A1");
+    ASSERT_NE(nullptr, node);
+    // The node starts with a button, as there are child templates.
+    ASSERT_TRUE(node->HasChildren());
+    ResetAsked();
+    // Called directly, so that the rounds do not depend on the timer's state.
+    Find(*Tree, "A")->CheckChildren(node);
+    EXPECT_EQ(c.Button, node->HasChildren());
+    EXPECT_EQ(c.AskedB, AskedCount("B"));
+    EXPECT_EQ(c.AskedC, AskedCount("C"));
+    EXPECT_EQ(0, AskedCount("D"));
+  }
+}
+
+TEST_F(TreeCustomTest, ANodeWithDataBelowKeepsItsButtonInTheSweepAndStillExpands) {
+  Tree->SetCheckChilds(true);
+  Tree->SetRootTemplate(Root(List(Make("A", 1, List(Make("B", 2))))));
+  Find(*Tree, "B")->Data = true;
+  Tree->RefreshView();
+  ResetAsked();
+  TakeCalls();
+  Advance(kTreeChildCheckInterval);
+  EXPECT_EQ(1, CheckCalls(TakeCalls()));
+  EXPECT_EQ(1, AskedCount("B"));
+  EXPECT_TRUE(FindNode("A1")->HasChildren());
+  // Examining a node builds nothing; its children come when it is expanded.
+  EXPECT_EQ(0, FindNode("A1")->ChildCount());
+  Expand("A1");
+  EXPECT_EQ((std::vector<std::string>{"B1", "B2"}), Texts(FindNode("A1")->ChildList()));
+}
+
+TEST_F(TreeCustomTest, TheExpandButtonComesBackWhenALaterCheckFindsData) {
+  Tree->SetRootTemplate(Root(List(Make("A", 1, List(Make("B", 1))))));
+  TKRCustomTreeItem* node = FindNode("A1");
+  ASSERT_NE(nullptr, node);
+  // The same node is checked each time, so the button has to follow in both directions.
+  for (bool data : {false, true, false}) {
+    SCOPED_TRACE(data ? "data" : "no data");
+    Find(*Tree, "B")->Data = data;
+    Find(*Tree, "A")->CheckChildren(node);
+    EXPECT_EQ(data, node->HasChildren());
   }
 }
 
